The flap dial does not look like one instrument. Its rim follows only the curved edge, so the two straight sides meet the plate bare, and the ring around the hub cuts across the black face. The sector's ends are fixed by hand although the scale follows the needle's table points. The white needle also merges with the numbered ticks. We want one continuous rim, shaded like a recess, with even margins past both ends of the scale. The needle should stand out from the ticks, and its length should stay tied to the scale.

The dial face is currently built from overlapping pieces. `flap_dial_face` fills a sector of radius 95 in `shade(plate, 0.55)`, then a second sector of radius 92 in `colours::face_black`, and both use the same centre and the same two angles. The difference between them is therefore a 3 pixel band along the arc. Along the two straight sides the black sector covers the lighter one exactly, so there is no rim there at all, although the comment promises a sector with a grey rim.

The hub has the opposite problem. After both sectors are down, a disc of radius 16 goes on in the rim colour and a disc of radius 14 in black. Outside the sector that leaves a sensible 2 pixel ring. Inside the sector the same ring crosses black that should be uninterrupted, so the face appears to be cut off from its own centre.

The third weakness is the pair of constants `-10 * degree` and `97 * degree`. The scale takes its ends from `dial_angle(flap_up_point)` and `dial_angle(flap_down_point)`, but the sector knows nothing of them. If a table point in the layout moves, the ticks and numbers move with it while the black stays where it was.

Working the angles through shows that the margins are uneven today. The layout puts the needle's centre at (232, 80), the up point at (300, 83) and the down point at (243, 150). Measured from three o'clock, the scale therefore runs from about 2.5 to about 81.1 degrees, and the present sector leaves about 12.5 degrees before zero and about 15.9 after full flap. With one margin of 14 degrees the sector runs from about -11.5 to about 95.1 degrees, and it follows the table points if they change.

For the rim, I considered keeping the two fills and shrinking the inner sector's angles. That does not give an even band: a constant angular inset is wide at the arc and vanishes towards the centre. Moving the inner sector's apex would fix that, but the boss would still need separate handling. A single closed outline is simpler: the outer arc, a straight side in to the boss, the long way round the boss, and back out along the other side.

`cairo_arc` draws a line from the current point to the start of the new arc, so two arcs and a `cairo_close_path` describe that whole shape. I stroke it at twice the rim width and then fill it with black, which hides the inner half of the stroke. What remains is a 3 pixel rim on the outside everywhere, with no ring inside the face. The black keeps its radius of 92 and the rim still ends at 95. Around the boss the rim grows from 2 pixels to 3, because it is now the same rim.

Round joins matter at the two outer corners. A mitred corner would reach past radius 95, whereas a round one stays within it. The vertical divider at x = 329 stands close to the dial, so I want that clearance to be certain. I also express the divider's position through the dial's radius and rim: 232 + 92 + 3 + 2 is again 329, so it stays in place today and moves if the dial is resized.

A flat rim in the present colour is very dark against the plate. The panel helpers describe light from the top left, and a recessed edge then catches light on its lower right. I use `stroke_gradient` with a linear pattern that goes from the present dark shade at the centre to a lighter plate grey at the lower right of the arc. That helper destroys the pattern itself. Its declaration does not say what happens to the path, so I build the outline afresh before the black fill.

The needle has a separate readability problem. It reaches 70 pixels from its hub, and the ticks end at radius 78. The short ticks start at 70, but the numbered ones are 14 long and start at 64. At 20 degrees of flap the last 6 pixels of the needle therefore lie on a tick of the same white. Near the tip the needle is 2.6 pixels wide and the tick 2.5, so the two read as one line running out to 78.

Shortening the needle to 63 would avoid the overlap, but it would also leave a visible gap before the unnumbered ticks. I prefer to keep its reach and give it a 1 pixel edge in `colours::face_black`. Over the black face the edge disappears, and over a numbered tick it separates the two. For the same 20 degree reading, the white needle still ends at 70, a dark pixel follows at its point, and the tick resumes from about 71 out to 78.

Transparency needs care here, because exact black is the host's transparent colour. `face_black` is rgb(18, 19, 21), so the edge is stored as a visible colour. The white also gains from this: pixels along its sides now blend into the dark edge instead of being either kept or dropped by the half-coverage rule.

The edge must also fit the bitmap. The pivot is 18 pixels from the left of a bitmap 92 wide, so with round joins the point ends at 18 + 70 + 1 = 89. A mitred point would be much longer on a tip this sharp, which is another reason for round joins. I add a `static_assert` on this sum, because the needle's length now follows from the tick radii and a later change to the scale could otherwise clip it silently. The tail stays 12 pixels long, and even its outlined corners remain within the boss radius of 14.

The radii and tick lengths become named constants next to `flap_dial`, shared by the face and the needle. That is what ties the needle's reach to the inner ends of the short ticks. The tick spacing, tick widths, number style and number radius keep their values. I also include `<utility>` and `<vector>` directly, since the dial code uses `std::pair` and `std::vector` itself.

A test should render the face and check pixels just outside each straight side of the sector for the rim, and pixels between radius 14 and 17 inside the sector for plain black. For the needle bitmap it should check a visible dark pixel beside the white near the tip, and fully transparent columns at the right edge. The spoiler and range lamp drawing does not depend on any of these constants, so the rule that an unlit overlay matches the face should not be affected.

@@ -1,7 +1,8 @@
 // Flap and spoiler panel, on a grey-black plate: the spoiler lamps LEFT and
 // RIGHT under SPOILERS-AIR BRAKES, the two green flap range teardrops, the
-// flap dial (a black sector about the point the needle turns on, its scale
-// standing on the needle's two table points), and the painted-only LIFT DUMP
+// flap dial (a black sector about the point the needle turns on, recessed
+// within one rim, its scale standing on the needle's two table points and its
+// sides an even margin beyond them), and the painted-only LIFT DUMP
 // lamps, LAMPS TEST button and R.A.T switch. The face paints every lamp
 // unlit; the lamp overlays are the same lamps drawn at (0,0), so an unlit
 // overlay matches the face under it.
@@ -9,6 +10,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "airframe/flap_panel_layout.h"
 #include "art/artwork.h"
@@ -39,6 +42,9 @@
     const PIXPOINT from = flap_needle_centre;
     return 90 + std::atan2(double(towards.y - from.y), double(towards.x - from.x)) / degree;
 }
+
+// A dial angle as cairo takes it: radians, clockwise from three o'clock.
+double arc_angle(double dial_degrees) { return (dial_degrees - 90) * degree; }
 
 constexpr Point dial_centre = point(flap_needle_centre);
 const Dial flap_dial{
@@ -51,6 +57,23 @@
 constexpr double full_flaps = 40;  // degrees of flap at full scale
 
 double flap_value(double flap_degrees) { return flap_degrees / full_flaps * flap_full_scale; }
+
+// The dial's measures, in pixels, the radii from the point the needle turns
+// on. The needle's reach follows from them, so that its tip meets the scale.
+constexpr double scale_radius = 78;  // outer ends of the ticks
+constexpr double minor_tick = 8;     // length, every 5 degrees of flap
+constexpr double major_tick = 14;    // length, every 10 degrees, numbered
+constexpr double number_radius = 85;
+constexpr double dial_radius = 92;  // the black sector
+constexpr double boss_radius = 14;  // the black round the needle's hub
+constexpr double dial_rim = 3;      // outside the black, all the way round
+constexpr double dial_margin = 14;  // degrees of sector past each end of the scale
+
+constexpr double needle_reach = scale_radius - minor_tick;
+constexpr double needle_tail = 12;
+constexpr double needle_edge = 1;  // dark outline, which parts it from the ticks
+static_assert(flap_needle_pivot.x + needle_reach + needle_edge <= flap_panel_needle.width,
+              "the needle's tip must lie within its bitmap");
 
 // A square lamp in a black bezel with a black legend; lit, it glows amber.
 void legend_lamp(Canvas& c, Rect r, std::string_view text, bool lit)
@@ -131,31 +154,56 @@
     line(c, {centre.x - 2, centre.y + 0.8}, {centre.x + 2, centre.y - 0.8}, 1, rgb(60, 62, 66));
 }
 
-// The dial: a black sector about its centre with a grey rim, ticks every
-// 5 degrees of flap and numbers every 10.
+// The outline of the dial's black, sector and boss in one: the sector's arc,
+// in along the side past full flap, round the boss the long way, and back
+// out along the side before zero.
+void dial_outline(cairo_t* cr)
+{
+    const double from = arc_angle(flap_dial.min_angle - dial_margin);
+    const double to = arc_angle(flap_dial.max_angle + dial_margin);
+    cairo_new_path(cr);
+    cairo_arc(cr, dial_centre.x, dial_centre.y, dial_radius, from, to);
+    cairo_arc(cr, dial_centre.x, dial_centre.y, boss_radius, to, from + 2 * std::numbers::pi);
+    cairo_close_path(cr);
+}
+
+// The black and the rim round it. The dial is sunk into the plate, so its
+// rim is dark at the upper left and catches the light at the lower right.
+void dial_recess(Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * dial_rim);  // the black covers the inner half
+    dial_outline(cr);
+    const double slant = dial_radius / std::numbers::sqrt2;
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(dial_centre.x, dial_centre.y, dial_centre.x + slant, dial_centre.y + slant);
+    stroke_gradient(cr, light, shade(plate, 0.55), shade(plate, 1.25));
+    dial_outline(cr);
+    cairo_set_source_rgb(cr, colours::face_black.r, colours::face_black.g, colours::face_black.b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Ticks every 5 degrees of flap, longer ones and numbers every 10.
+void dial_scale(Canvas& c)
+{
+    const double full = flap_value(full_flaps);
+    ticks(c, flap_dial, {.from = 0, .to = full, .step = flap_value(5), .outer_radius = scale_radius,
+                         .length = minor_tick, .width = 1.5});
+    ticks(c, flap_dial, {.from = 0, .to = full, .step = flap_value(10), .outer_radius = scale_radius,
+                         .length = major_tick, .width = 2.5});
+    std::vector<std::pair<double, std::string>> numbers_shown;
+    for (int flaps = 0; flaps <= full_flaps; flaps += 10)
+        numbers_shown.push_back({flap_value(flaps), std::to_string(flaps)});
+    numbers(c, flap_dial, numbers_shown, number_radius, {.face = Face::sans_bold, .size = 11});
+}
+
 void flap_dial_face(Canvas& c)
 {
-    cairo_t* cr = c.cr();
-    const double from = -10 * degree, to = 97 * degree;
-    for (auto [radius, colour] : {std::pair{95.0, shade(plate, 0.55)}, std::pair{92.0, colours::face_black}}) {
-        cairo_save(cr);
-        cairo_move_to(cr, dial_centre.x, dial_centre.y);
-        cairo_arc(cr, dial_centre.x, dial_centre.y, radius, from, to);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    disc(c, dial_centre, 16, shade(plate, 0.55));
-    disc(c, dial_centre, 14, colours::face_black);
-    ticks(c, flap_dial, {.from = 0, .to = flap_value(full_flaps), .step = flap_value(5), .outer_radius = 78,
-                         .length = 8, .width = 1.5});
-    ticks(c, flap_dial, {.from = 0, .to = flap_value(full_flaps), .step = flap_value(10), .outer_radius = 78,
-                         .length = 14, .width = 2.5});
-    std::vector<std::pair<double, std::string>> numbers_shown;
-    for (int flaps = 0; flaps <= 40; flaps += 10)
-        numbers_shown.push_back({flap_value(flaps), std::to_string(flaps)});
-    numbers(c, flap_dial, numbers_shown, 85, {.face = Face::sans_bold, .size = 11});
+    dial_recess(c);
+    dial_scale(c);
     label(c, "FLAPS", {dial_centre.x - 2, dial_centre.y - 28}, 9);
 }
 
@@ -211,28 +259,43 @@
     label(c, "FLAP RANGE", {range_lamps.centre().x, 146}, 7.5);
 
     flap_dial_face(c);
-    fill(c, {329, 16, 1.5, 182}, shade(plate, 0.6));
+    fill(c, {dial_centre.x + dial_radius + dial_rim + 2, 16, 1.5, 182}, shade(plate, 0.6));
     lift_dump(c);
     lamps_test(c);
     ram_air_turbine(c);
 }
 
-// The needle points right in its bitmap from its pivot: a white tapered
-// pointer reaching 70 pixels out into the scale's ticks, a short
-// counterweight behind, a dark hub.
+// The needle's white, pointing right from its hub: a tapered pointer with a
+// short counterweight behind.
+void needle_path(cairo_t* cr, Point hub)
+{
+    const double tip = hub.x + needle_reach;
+    const double tail = hub.x - needle_tail;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tail, hub.y - 3.5);
+    cairo_line_to(cr, hub.x + 10, hub.y - 3);
+    cairo_line_to(cr, tip - 4, hub.y - 1.3);
+    cairo_line_to(cr, tip, hub.y);
+    cairo_line_to(cr, tip - 4, hub.y + 1.3);
+    cairo_line_to(cr, hub.x + 10, hub.y + 3);
+    cairo_line_to(cr, tail, hub.y + 3.5);
+    cairo_close_path(cr);
+}
+
+// The needle points right in its bitmap from its pivot: the white pointer,
+// reaching the short ticks and overlapping the long ones, in an edge of the
+// dial's own black that shows only over the ticks, and a dark hub.
 void draw_needle(Canvas& c)
 {
     const Point hub = point(flap_needle_pivot);
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_move_to(cr, hub.x - 12, hub.y - 3.5);
-    cairo_line_to(cr, hub.x + 10, hub.y - 3);
-    cairo_line_to(cr, hub.x + 66, hub.y - 1.3);
-    cairo_line_to(cr, hub.x + 70, hub.y);
-    cairo_line_to(cr, hub.x + 66, hub.y + 1.3);
-    cairo_line_to(cr, hub.x + 10, hub.y + 3);
-    cairo_line_to(cr, hub.x - 12, hub.y + 3.5);
-    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // a mitred tip would outgrow the bitmap
+    cairo_set_line_width(cr, 2 * needle_edge);       // the white covers the inner half
+    needle_path(cr, hub);
+    cairo_set_source_rgb(cr, colours::face_black.r, colours::face_black.g, colours::face_black.b);
+    cairo_stroke(cr);
+    needle_path(cr, hub);
     cairo_set_source_rgb(cr, colours::marking_white.r, colours::marking_white.g, colours::marking_white.b);
     cairo_fill(cr);
     cairo_restore(cr);
